The Penrose corner tests do not check a corner whose covered part lies across the jump from 180 to -180 degrees, nor whether a gap lying across that jump counts as acute. Both cases should be pinned down, including directions on either side of the jump and along the bounding lines. A wrap-around mistake there would let rhombs overlap or misjudge the tightest gaps.

CornerFixture gives the tests lines from the corner to up, left and down, so the directions at hand are 90, 180 and -90 degrees. The left line sits exactly on the place where a direction jumps from 180 to -180, and no pair of lines stands closely on either side of it. Line::angle() reports degrees in -180..180, while a corner's gap is the counter-clockwise sweep from pendingLine1 to pendingLine2. Any sweep that contains the jump therefore has a numerically smaller end than start, and that is where plain subtraction or a plain range comparison goes wrong.

I want two more lines in the fixture, towards (-100, 50) and from (-100, -50). Seen from the corner they lie at about 153.4 and -153.4 degrees, which puts a narrow sweep of about 53 degrees right across the jump. Whole coordinates match the rest of the fixture and make the angles easy to verify by hand. Putting the lines in the fixture rather than in one test lets the validity check and the acuteness check share them with the roles of pendingLine1 and pendingLine2 exchanged.

For IsValidNewAngle, pendingLine2 is the line at 153.4 and pendingLine1 the one at -153.4, so the covered part runs between them through 180. A direction of -180 is about 26.6 degrees past pendingLine2 once wrapped, which is inside the covered 53, so it must be refused. Without wrapping, the difference is about -333.4, and a naive comparison would accept it. With the fixture's present lines alone, this narrow sweep cannot be set up; with the new ones, 160, 180, -180 and -160 are all expected to be refused. The values 140, 0 and -140 lie outside the sweep and must be accepted, as must the directions of the two bounding lines, because a new rhomb is allowed to lie along them. I take those two directions from GetRelativeAngle instead of typing rounded numbers, so that the boundary itself is what gets tested.

For IsAcute the same two lines bound the open gap. From 153.4 counter-clockwise to -153.4 the gap is about 53 degrees, so the answer must be true, although the raw difference is about -306.9. With the lines exchanged, the gap is the remaining 307 degrees or so and the answer must be false. Checking both orders matters, because code that took the smaller angle between the two lines would pass the first check and fail the second.

These expectations follow from what the header promises about the gap and the covered part, so the pattern code should need no change. I keep the two checks as separate tests, so that a failure shows whether the direction test or the gap width is at fault. The existing fixture members keep their values, so tests that already use them are unaffected.

@@ -65,6 +65,11 @@
     P3::Line fromLeft{SideId::A1, &left, &corner, nullptr};
     P3::Line toDown{SideId::B1, &corner, &down, nullptr};
     P3::Line fromDown{SideId::B2, &down, &corner, nullptr};
+    // Either side of the jump from 180 to -180: at about 153 and -153 degrees.
+    P3::Corner upLeft{Engine::Vector2(-100, 50)};
+    P3::Corner downLeft{Engine::Vector2(-100, -50)};
+    P3::Line toUpLeft{SideId::A1, &corner, &upLeft, nullptr};
+    P3::Line fromDownLeft{SideId::A1, &downLeft, &corner, nullptr};
 };
 
 TEST(PenroseCornerTest, RelativeAnglesAndMatching) {
@@ -138,6 +143,34 @@
     f.corner.pendingLine1 = &f.toDown;
     f.corner.pendingLine2 = &toDiagonal;
     EXPECT_TRUE(f.corner.IsAcute());
+}
+
+// Directions jump from 180 to -180. A covered part across the jump is still one
+// sweep: here from about 153 (line 2) round to about -153 (line 1).
+TEST(PenroseCornerTest, IsValidNewAngleRefusesACoveredSweepAcrossTheJump) {
+    CornerFixture f;
+    f.corner.pendingLine1 = &f.fromDownLeft;
+    f.corner.pendingLine2 = &f.toUpLeft;
+    for (float angle : {160.0f, 180.0f, -180.0f, -160.0f}) {
+        EXPECT_FALSE(f.corner.IsValidNewAngle(angle)) << angle;
+    }
+    const float lo = f.toUpLeft.GetRelativeAngle(&f.corner);
+    const float hi = f.fromDownLeft.GetRelativeAngle(&f.corner);
+    for (float angle : {lo, hi, 140.0f, 0.0f, -140.0f}) {
+        EXPECT_TRUE(f.corner.IsValidNewAngle(angle)) << angle;
+    }
+}
+
+TEST(PenroseCornerTest, IsAcuteMeasuresTheGapAcrossTheJump) {
+    CornerFixture f;
+    // From about 153 counter-clockwise to about -153: some 53 degrees.
+    f.corner.pendingLine1 = &f.toUpLeft;
+    f.corner.pendingLine2 = &f.fromDownLeft;
+    EXPECT_TRUE(f.corner.IsAcute());
+    // The other way round: the remaining 307 or so.
+    f.corner.pendingLine1 = &f.fromDownLeft;
+    f.corner.pendingLine2 = &f.toUpLeft;
+    EXPECT_FALSE(f.corner.IsAcute());
 }
 
 // The first shape sets the gap from its incoming to its outgoing side; a shape
